Rework how a print job runs its sheets. Today a single nine-parameter function reads records, turns pages, counts sheets and ends the job, while a cancel is ended elsewhere. It tells the end of the batch from an unreadable record by an error text it never clears, so text left behind by a successful read makes a complete batch fail at its end. Its sheet limit also overflows for an open-ended run starting past the first sheet. Reading, page turning and ending should each have a clear owner, and only the failing read's own reason should count. Otherwise printing and preview behave as before.

PrintSheets is the path that single prints, batches and the sheet preview all take. The preview asks for one sheet at a time through PrintSheet, and the print dialogs and the command line go through PrintSingle and PrintBatch. A mistake in this function therefore shows up everywhere, and at present too many decisions are tangled together in it.

The first tangle is reading. ReadRecord returns false both for the end of the batch and for a record that cannot be read, and the caller separates the two by looking at whether readError is empty. That interpretation is written out twice: once before the device is opened, where an empty error means success, and once in the loop, where an empty error means break. The rule that consecutive slots of one record read it once, and the rule that lpSign stays at the last good record, sit in the same loop body.

That convention also has a real hole. readError is declared once and handed to every read, and nothing clears it. The reader's contract says that the reason goes into the error when a record cannot be read, but it does not forbid a reader from writing text on a read that recovers and returns true. If one does, the text is still there when the batch ends.

Take a batch of three records, one copy each, whose reader leaves "retried" in the error while successfully returning record 1. Records 0, 1 and 2 print. Record 3 does not exist, so the reader returns false and leaves the error alone. Under the present lines readError is still "retried", the empty check fails, the outcome gets an UnreadSign message for record 3, and Failed aborts the document. With the error cleared before each read, the same call yields an empty error, the loop breaks, and the job reaches Finish.

Clearing readError in front of both reads would fix that symptom, but it would leave the two interpretations in place. I prefer a small class, BatchRecords, that owns the reader, the record currently held and the error of the last read, and answers with one of three values: Ready, End or Unreadable. The meaning of an empty error is then decided in one place, and PrintSheets only reacts to the answer.

One detail in BatchRecords needs care. I use -1 as the value for holding no record, and a sign list that has run out also gives -1 as its next record. If the comparison with the held record came first, a list that is empty from the start would look as if its sign were already in hand. So the range check comes first: anything below 0 or above INT_MAX is End, exactly as ReadRecord's false with an untouched error works out today, and only then is the held record compared.

The working sign keeps its behaviour. The reader still writes into a separate Sign, and lpSign is assigned only when the read returns true. A failed read therefore cannot damage lpSign, and an empty batch leaves it alone. The separate Sign also persists between reads, as next does now, so a reader that fills only part of it meets the same starting contents as before.

The second tangle is the page. The loop keeps its own sheet variable and has to call SheetDone and then NewPage in that order, and SheetDone once more before Finish. The Job is what talks to the device, so it should know which sheet its open page is. Begin takes the first sheet, GoTo counts the finished sheet and turns the page only if the sheet differs, and Finish counts the last sheet before End. SheetDone can then become private.

The timing of the page turn must not move. It happens only after a record for the next sheet has been obtained, because a batch that ends exactly on a full sheet would otherwise leave a blank page. In the new loop GoTo is called after Fetch has returned Ready, so that property holds, and the comment explaining it stays beside the call.

The third tangle is how a job ends. PrintSign currently aborts the device itself on a cancel, and its caller has to know to return the outcome without calling Failed. An unreadable record is reported by writing through a mutable outcome() reference and then calling Failed. I would rather have PrintSign only report that the user gave up, and let PrintSheets choose between Finish, Failed and Cancelled. Every end of the document then stands in one function, and outcome() can become const. keepGoing is still asked after each sign, the last included, so a late cancel still drops the document.

Then there is the sheet limit. The loop stops at firstSheet + sheets, and PrintBatch carries a comment warning that INT64_MAX may go only with sheet 0. With firstSheet 1 and an unlimited count, the sum is 1 + INT64_MAX, which is signed overflow and so undefined. No present call does that, but the comment is a trap for the next one. A SheetRange with an optional count says "all that follow" directly and compares distances instead of sums.

For the preview of sheet 2 alone, the present test is 3 >= 2 + 1, which stops at sheet 3. The new test asks whether 3 - 2 is less than 1, which is false, so it stops at the same slot. For an open range starting at sheet 1 there is no count and no arithmetic at all. The items start at the first sheet of the range, so the distance should not be negative for any sensible sheet number.

Before the device is opened, the results stay as they are: an empty batch is ok with no error, an unreadable first record gives its message, and a position that is not on the sheet gives the PositionError text. Building the Job only after those checks makes it plain that nothing has to be aborted on those paths. A failed Begin still returns the Job's outcome without an Abort.

Tests should pin down the reader that leaves text behind on a successful read, expecting ok and the full sign count, next to a reader that really fails on a later record, expecting its reason and an aborted document. A cancel after the last sign should give cancelled with exactly one Abort, now that the abort is made in a different place. A batch that exactly fills its sheets should show no extra page and one sheetDone call per sheet, and an empty list should leave both the device and lpSign untouched.

@@ -1,14 +1,15 @@
 /*
  * Runs print jobs from a record reader to a PageDevice. PrintSingle, PrintBatch and PrintSheet all
- * go through PrintSheets, which reads records in the order of the SheetPlan and feeds them to a
- * Job; the Job talks to the device and keeps the PrintOutcome. After a successful Begin a job ends
- * in one of three ways: Finish delivers it, Failed aborts it, or PrintSign aborts it itself on a
- * cancel.
+ * go through PrintSheets, which walks the slots of the SheetPlan: BatchRecords reads the record of
+ * each, and a Job prints it, talking to the device and keeping the PrintOutcome. After a successful
+ * Begin PrintSheets ends the job in one of three ways: Finish delivers it, Failed and Cancelled
+ * abort it.
  */
 #include "print/print_job.h"
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "model/parts.h"
 #include "model/sign_check.h"
@@ -32,7 +33,9 @@
           monitor_(monitor),
           part_(part) {}
 
-    bool Begin() {
+    // Opens the document; its first page is the given sheet of the plan.
+    bool Begin(std::int64_t sheet) {
+        sheet_ = sheet;
         if (!device_.Begin(PageSetupFor(part_, options_), outcome_.error)) return false;
         int dpiX = device_.surface().DpiX();
         int dpiY = device_.surface().DpiY();
@@ -60,34 +63,48 @@
         PrintInsert(dc, view, options_.cropLines, symbols_);
         ++outcome_.signs;
         // Asked after the last sign too, so a cancel there still drops the whole document.
-        if (monitor_.keepGoing && !monitor_.keepGoing()) {
-            device_.Abort();
-            outcome_.cancelled = true;
-            return false;
-        }
-        return true;
-    }
-
-    bool NewPage() { return device_.NewPage(outcome_.error); }
-
+        return !monitor_.keepGoing || monitor_.keepGoing();
+    }
+
+    // Turns the page unless the open one is that sheet already; false when the device cannot.
+    bool GoTo(std::int64_t sheet) {
+        if (sheet == sheet_) return true;
+        SheetDone();
+        sheet_ = sheet;
+        return device_.NewPage(outcome_.error);
+    }
+
+    PrintOutcome Finish() {
+        SheetDone();
+        outcome_.ok = device_.End(outcome_.error);
+        return outcome_;
+    }
+
+    // With the error the device gave.
+    PrintOutcome Failed() {
+        device_.Abort();
+        return outcome_;
+    }
+
+    PrintOutcome Failed(const std::string& why) {
+        outcome_.error = why;
+        return Failed();
+    }
+
+    PrintOutcome Cancelled() {
+        device_.Abort();
+        outcome_.cancelled = true;
+        return outcome_;
+    }
+
+    const PrintOutcome& outcome() const { return outcome_; }
+
+private:
     void SheetDone() {
         ++outcome_.sheets;
         if (monitor_.sheetDone) monitor_.sheetDone(outcome_.sheets, outcome_.signs);
     }
 
-    PrintOutcome Finish() {
-        outcome_.ok = device_.End(outcome_.error);
-        return outcome_;
-    }
-
-    PrintOutcome Failed() {
-        device_.Abort();
-        return outcome_;
-    }
-
-    PrintOutcome& outcome() { return outcome_; }
-
-private:
     // Nothing of the insert reaches the paper.
     bool OffThePage(const Surface& dc, const PrintPlacement& at) const {
         const float width = static_cast<float>(dc.HorzRes()) / fprintresX_;
@@ -105,6 +122,7 @@
     const int part_;
     float fprintresX_ = kFallbackDpi;
     float fprintresY_ = kFallbackDpi;
+    std::int64_t sheet_ = 0;  // the plan's sheet on the open page
     PrintOutcome outcome_;
     SymbolContext symbols_;  // the job's own; the batch's few pictograms are cut once
 };
@@ -130,63 +148,83 @@
 
 namespace {
 
-// An index the reader's int cannot hold gives false with error untouched, which PrintSheets takes
-// for the end of the batch.
-bool ReadRecord(const ReadSignFn& read, std::int64_t record, Sign& sign, std::string& error) {
-    return record >= 0 && record <= INT_MAX && read(static_cast<int>(record), sign, error);
-}
-
-// Sheets firstSheet on, at most `sheets` of them, each filled as the plan says until the list or
-// the batch ends; the layout and page are those of the first sign's part.
+// The sheets of the plan a job prints: `count` of them from `first` on, or all that follow.
+struct SheetRange {
+    std::int64_t first = 0;
+    std::optional<std::int64_t> count;
+
+    // For a sheet from first on; the distance is compared, as first + count could overflow.
+    bool Reaches(std::int64_t sheet) const { return !count || sheet - first < *count; }
+};
+
+enum class Fetched { Ready, End, Unreadable };
+
+// Reads the records the plan asks for into the job's sign, which stays at the last good record
+// when a read fails.
+class BatchRecords {
+public:
+    BatchRecords(const ReadSignFn& read, Sign& sign) : read_(read), sign_(sign) {}
+
+    Fetched Fetch(std::int64_t record) {
+        // A reader may leave text behind on a read that succeeds; it is not the next one's reason.
+        error_.clear();
+        // An index the reader's int cannot hold counts as past the batch's end, like the -1 of a
+        // list that has run out. Checked first, as held_ is -1 too before the first read.
+        if (record < 0 || record > INT_MAX) return Fetched::End;
+        // Consecutive slots of one record read it once.
+        if (record == held_) return Fetched::Ready;
+        if (read_(static_cast<int>(record), next_, error_)) {
+            sign_ = next_;
+            held_ = record;
+            return Fetched::Ready;
+        }
+        if (error_.empty()) return Fetched::End;
+        error_ = UnreadSign(record, error_);
+        return Fetched::Unreadable;
+    }
+
+    // Why the last Fetch was Unreadable; "" after an End.
+    const std::string& error() const { return error_; }
+
+private:
+    const ReadSignFn& read_;
+    Sign& sign_;
+    Sign next_ = EmptySign();
+    std::int64_t held_ = -1;  // the record in sign_
+    std::string error_;
+};
+
+// The sheets of the range, each filled as the plan says until the list or the batch ends; the
+// layout and page are those of the first sign's part.
 PrintOutcome PrintSheets(const ReadSignFn& read, Sign& lpSign, const Palette& palette,
                          const PrintOptions& options, const Margins& margins, PageDevice& device,
-                         const PrintMonitor& monitor, std::int64_t firstSheet,
-                         std::int64_t sheets) {
-    std::int64_t record = options.signs.Nth(0);
-    Sign next = EmptySign();
-    std::string readError;
-    if (!ReadRecord(read, record, next, readError)) {
-        PrintOutcome nothing;
-        // No record and no error is an empty batch: success, with the device never opened.
-        nothing.ok = readError.empty();
-        if (!nothing.ok) nothing.error = UnreadSign(record, readError);
+                         const PrintMonitor& monitor, const SheetRange& range) {
+    BatchRecords records(read, lpSign);
+    PrintOutcome nothing;  // of a job that ends before the device is opened
+    if (records.Fetch(options.signs.Nth(0)) != Fetched::Ready) {
+        nothing.error = records.error();
+        // No record and no error is an empty batch: success.
+        nothing.ok = nothing.error.empty();
         return nothing;
     }
-    lpSign = next;
     const int part = PartOf(lpSign);
+    nothing.error = PositionError(part, options.position);
+    if (!nothing.error.empty()) return nothing;
+    const SheetPlan plan(part, options);
     Job job(device, palette, options, margins, monitor, part);
-    if (const std::string error = PositionError(part, options.position); !error.empty()) {
-        job.outcome().error = error;
-        return job.outcome();
-    }
-    const SheetPlan plan(part, options);
-    if (!job.Begin()) return job.outcome();
-    std::int64_t sheet = firstSheet;
-    for (std::int64_t item = plan.FirstItemOf(firstSheet);; ++item) {
+    if (!job.Begin(range.first)) return job.outcome();
+    for (std::int64_t item = plan.FirstItemOf(range.first);; ++item) {
         const SheetSlot slot = plan.At(item);
-        if (slot.sheet >= firstSheet + sheets) break;
-        // Consecutive slots of one record read it once. Reading into next keeps lpSign at the last
-        // good record when a read fails.
-        if (slot.record != record) {
-            if (!ReadRecord(read, slot.record, next, readError)) {
-                if (readError.empty()) break;
-                // The pages made so far are not the batch: none of them goes out.
-                job.outcome().error = UnreadSign(slot.record, readError);
-                return job.Failed();
-            }
-            lpSign = next;
-            record = slot.record;
-        }
+        if (!range.Reaches(slot.sheet)) break;
+        const Fetched fetched = records.Fetch(slot.record);
+        if (fetched == Fetched::End) break;
+        // The pages made so far are not the batch: none of them goes out.
+        if (fetched == Fetched::Unreadable) return job.Failed(records.error());
         // The page is turned only once a record for the next sheet is in hand, so a batch that
         // ends on a full sheet leaves no blank page behind.
-        if (slot.sheet != sheet) {
-            job.SheetDone();
-            if (!job.NewPage()) return job.Failed();
-            sheet = slot.sheet;
-        }
-        if (!job.PrintSign(lpSign, slot.position)) return job.outcome();
-    }
-    job.SheetDone();
+        if (!job.GoTo(slot.sheet)) return job.Failed();
+        if (!job.PrintSign(lpSign, slot.position)) return job.Cancelled();
+    }
     return job.Finish();
 }
 
@@ -195,16 +233,13 @@
 PrintOutcome PrintSingle(const Sign& sign, const Palette& palette, const PrintOptions& options,
                          const Margins& margins, PageDevice& device, const PrintMonitor& monitor) {
     Sign last = EmptySign();
-    return PrintSheets(OneSign(sign), last, palette, options, margins, device, monitor, 0,
-                       INT64_MAX);
+    return PrintSheets(OneSign(sign), last, palette, options, margins, device, monitor, {});
 }
 
 PrintOutcome PrintBatch(const ReadSignFn& read, Sign& lpSign, const Palette& palette,
                         const PrintOptions& options, const Margins& margins, PageDevice& device,
                         const PrintMonitor& monitor) {
-    // The limit is added to firstSheet, so INT64_MAX goes only with sheet 0; from sheet 1 on the
-    // sum would overflow.
-    return PrintSheets(read, lpSign, palette, options, margins, device, monitor, 0, INT64_MAX);
+    return PrintSheets(read, lpSign, palette, options, margins, device, monitor, {});
 }
 
 PrintOutcome PrintSheet(const ReadSignFn& read, const Palette& palette, const PrintOptions& options,
@@ -212,7 +247,7 @@
     Sign last = EmptySign();
     // The first record is still read for the layout, even when the sheet starts further on in the
     // batch.
-    return PrintSheets(read, last, palette, options, margins, device, {}, sheet, 1);
+    return PrintSheets(read, last, palette, options, margins, device, {}, {sheet, 1});
 }
 
 ReadSignFn OneSign(const Sign& sign) {
